Callers of the flat interface often hold a coordinate system only as an EPSG code. `C_KVMP_CREATE` passes such a text on as an ordinary projection string, so "EPSG:4326" fails unless somebody has registered a definition under that name.

Please let `C_KVMP_CREATE` accept "EPSG:4326" (WGS 84 geographical) and "EPSG:3857" (web Mercator), in any letter case and with blanks around the code. A text that resolves today must keep its present meaning, including a user's own definition with such a name. `C_KVMP_GETPROJECTIONSTRING` should return the system's projection string for these handles, not the code.

`C_KVMP_CREATE` builds one `CKvMapProjection` from the caller's text and keeps it only if `GetProjection()` is not null. Otherwise the `unique_ptr` deletes the facade, `Create` receives null, and the caller gets status -1 with no handle. There is no second interpretation of the text, so whatever the facade cannot resolve is a failure.

The facade understands well-known text, names in the process-wide definition database, and a few fixed words. An EPSG code is none of these, so it is treated as a definition name, and an unknown one. Yet the facade class already has fixed projection strings for the two systems callers most often name by code: `IDtoProjectionString` takes `eWgs84Geographical` and `eGoogleMapsMercator`. What is missing is the step from the code to that string.

I put this step in the create function, after the normal attempt. Translating the code first would be simpler, but it would change the meaning of a text that works today: a user can have a custom definition called "EPSG:3857", and that name must still give the user's definition. So the text goes to the facade unchanged first, and the code table is consulted only when nothing resolved. This also means that existing callers passing a "UTM-32" or a complete well-known text that resolves never reach the new lookup.

The alternative is to teach `CKvMapProjection` itself about the codes. That would cover every user of the class, but it would also change its tests on projection strings and the meaning of its constructors, which is a much wider decision. Here the need is a handle for a flat caller, and the flat create function can meet it with public members of the class. The cartography and datum converter create functions therefore keep their present rules; a caller can still read the resolved string from the new handle and pass it to them.

I limit the table to two codes on purpose. The UTM zones on WGS 84 have regular codes and look like an obvious addition, but they would have to map to database names such as "UTM-32". Whether those definitions use the WGS 84 ellipsoid and a northern false northing would have to be checked in the definition files, and they exist only after `CARTSETUPLINUX` has run. The two systems I include have their strings in the library, so they should work before any set-up. A wrong mapping would give plausible but wrong coordinates, which is worse than a clean failure.

For matching, I strip blanks at both ends and convert the text to upper case, then compare the whole result with the table entry. Thus " epsg:4326 " matches, while "EPSG:43260" and "EPSG:4326 extra" do not. Only the space character counts as a blank. `std::toupper` gets its argument through `unsigned char`, because a definition name may contain bytes above 127. A null text must not reach the `std::string` constructor, so the lookup returns null for it before normalizing; what the facade does with a null text stays its own business, since the first attempt still receives it.

Two inputs show the difference. With "EPSG:4326" and no definition of that name, the present lines build a facade with a null projection, return null from the lambda, and the call ends with -1. Under the new lines the first `Resolve` gives null, `EpsgProjectionString` finds the `eWgs84Geographical` entry, the second `Resolve` builds a facade from that string, and the call returns 0 with a handle. With "NO SUCH GRID" the first attempt gives null as well, the table has no entry, and `release()` on the empty `unique_ptr` yields null, so the status is -1 as before.

The bare "UTM" needs a moment of thought, because the facade throws for it instead of giving a null projection. The exception leaves the first `Resolve` and goes to the guard inside `Create`, so the fallback is not even tried and the result remains -1. One case does change: a definition named exactly like one of the two codes whose ellipsoid is missing fails today, and will now give the standard system. I accept that, since the caller asked for that code by name.

The allocation moves from the create function into `Resolve`, so the comment on `C_KVMP_DESTROY` has to name the new place; the type handed to `Destroy` stays the same. `C_KVMP_GETPROJECTIONSTRING` needs no new code, because the facade is built from the system's string and never from the code, but that is worth a comment there. EPSG itself lists latitude first for 4326, whereas the arguments of this interface are longitude before latitude, so the table comment says the code does not change that order.

A test should create handles from both codes, from a lower-case form and from one with blanks, and expect status 0 each time. It should compare `C_KVMP_GETPROJECTIONSTRING` for "EPSG:3857" with the text of `S_GETGOOGLEMAPPROJECTIONSTRING`, which I expect to come from the same fixed string. It should also check that "EPSG:43260" fails with the handle unwritten, and that a custom definition named "EPSG:3857" still takes precedence over the table.

@@ -1,5 +1,8 @@
-// The flat interface of the map projection (C_KVMP_*).
+// The flat interface of the map projection (C_KVMP_*). Besides the projection strings of
+// CKvMapProjection, C_KVMP_CREATE takes the EPSG codes listed in kEpsgSystems.
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "KvCart/facade/CKvMapProjection.h"
 #include "KvCart/facade/FlatSupport.h"
@@ -8,6 +11,20 @@
 using namespace kvcart::flat;
 
 namespace {
+
+// An EPSG code and the fixed projection string it stands for.
+struct EpsgSystem {
+  const char* code;
+  CKvMapProjection::EMapProjectionString id;
+};
+
+// Only systems whose projection string is fixed in the library, so that no code needs the
+// definition database. A code does not change the argument order of the flat interface:
+// longitude stays before latitude for EPSG:4326 too.
+constexpr EpsgSystem kEpsgSystems[] = {
+    {"EPSG:4326", CKvMapProjection::eWgs84Geographical},
+    {"EPSG:3857", CKvMapProjection::eGoogleMapsMercator},
+};
 
 // Casts to const, so only the query and conversion members of CKvMapProjection are reachable here.
 const CKvMapProjection* Facade(void* handle) {
@@ -24,19 +41,49 @@
   });
 }
 
+// The text in upper case and without blanks at both ends, as the codes in kEpsgSystems are written.
+std::string Normalized(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The projection string an EPSG code stands for, or null when the text is no code of kEpsgSystems.
+const char* EpsgProjectionString(const char* text) {
+  if (text == nullptr) return nullptr;
+  const std::string code = Normalized(text);
+  for (const EpsgSystem& entry : kEpsgSystems) {
+    if (code == entry.code) return CKvMapProjection::IDtoProjectionString(entry.id);
+  }
+  return nullptr;
+}
+
+// A facade for the text, or null when the text resolves to no projection.
+std::unique_ptr<CKvMapProjection> Resolve(const char* text) {
+  std::unique_ptr<CKvMapProjection> facade(new CKvMapProjection(text));
+  if (facade->GetProjection() == nullptr) facade.reset();
+  return facade;
+}
+
 }  // namespace
 
 int C_KVMP_CREATE(const char* projection, void** handle, int* status) {
   return Create(handle, status, [&]() -> void* {
-    // The facade is kept only if its projection resolved from the string; otherwise the unique_ptr
-    // deletes it and Create receives null.
-    std::unique_ptr<CKvMapProjection> facade(new CKvMapProjection(projection));
-    if (facade->GetProjection() == nullptr) return nullptr;
+    // The text as given comes first, so a definition named like an EPSG code keeps its meaning.
+    // When neither attempt resolves, the unique_ptr is empty and Create receives null.
+    std::unique_ptr<CKvMapProjection> facade = Resolve(projection);
+    if (facade == nullptr) {
+      const char* text = EpsgProjectionString(projection);
+      if (text != nullptr) facade = Resolve(text);
+    }
     return facade.release();
   });
 }
 
-// Instantiated with CKvMapProjection to match the allocation in C_KVMP_CREATE.
+// Instantiated with CKvMapProjection to match the allocation in Resolve.
 int C_KVMP_DESTROY(void** handle, int* status) { return Destroy<CKvMapProjection>(handle, status); }
 
 int C_KVMP_GETNAME(void* handle, char* buffer, int size, int* needed) {
@@ -45,6 +92,7 @@
   return CopyText(Facade(handle)->GetName(), buffer, size, needed);
 }
 
+// A handle created through kEpsgSystems gives the projection string of the system, not the code.
 int C_KVMP_GETPROJECTIONSTRING(void* handle, char* buffer, int size, int* needed) {
   if (handle == nullptr) return kFailed;
   return CopyText(Facade(handle)->GetProjectionString(), buffer, size, needed);
